On a small screen, a press a little outside a button still counts as a press on it, but a mouse resting at the same spot does not mark that button as hovered. The hover look should agree with what a press there would do: the button that would answer is the one hovered, and where a press is ignored, no button is. The Share control on the win card should also count as a button when the session decides which one is hovered or pressed, as undo, restart and hint already do. What a press does must stay as it is.

The session answers the question "what is under the pointer" twice. `pressAt` answers it in full when a button goes down, and `moveAt` gives a much shorter answer when a mouse moves with nothing held. The two answers differ in places a player can reach, and the hover look is then wrong about what a click will do.

The full answer in `pressAt` starts from `inputSlotAt` and maps the screen point into the room. If the point lies off every slot, or inside no control's box, it looks for the nearest control whose touch target holds the point. When it finds one, it moves `at` to that control's middle. If it finds none and the point is off every slot, it checks whether the board's view has put the press on a part that is drawn elsewhere. In that case it only hides the keyboard's outline and returns.

The short answer in `moveAt` maps the point through the same slot, stores it in `hover_`, and clears it again only if the slot is -1 and the room point belongs to a slot other than the board. It never looks at touch targets. It also never checks whether an off-slot point has landed inside a control's box, although `pressAt` treats that case as nothing.

Take the sound toggle, whose box is 640 to 712 across and 1200 to 1272 down in room pixels, drawn at half size. On the screen it is 36 points wide, so `target` grows it by 4 points on each side to reach the 44-point minimum. Put the mouse 2 points to the right of the drawn box, level with its middle. If the toggle's slot covers that point, it maps to about (716, 1236) in the room, which is outside the box.

A press there finds the toggle as the nearest target, moves `at` to (676, 1236) and flips the sound. A hover there leaves `hover_` at (716, 1236), and `buttonAt` does not return -1 for it, because `kSoundToggle` does not contain that point. The toggle looks idle while a click would change it. If both paths use the same resolution, the hover also becomes (676, 1236) and `buttonAt` returns -1.

The smallest repair would be to copy the target search into the hover branch. I don't want that, because the search, its tie-break by distance and the rule for off-slot points are exactly the parts that have already come apart. A second copy would invite the same mismatch again. I would rather take the resolution out of `pressAt` whole and let both callers ask for it.

The resolution needs only the layout, the controls shown and the screen point, so it can be a set of functions local to this file, with no new member. `aimAt` returns an `Aim`, which holds the room point and the slot, or `nullopt` where a press counts for nothing. The class declaration stays as it is, which matters because the header is shared with every backend.

Two small pieces of geometry have to move with it. `controlBox` and `target` are members, and a free function cannot call the private one. Their arithmetic therefore goes into `boxOnScreen` and `fingerTarget`, and the members forward to them. `target` is public, and it keeps returning the same rectangle for the same control.

For presses the outcome has to stay identical, so I check the branches one at a time. A point on a slot and inside a control's box keeps its own coordinates. Any other point goes to the nearest target, if one holds it. Failing that, a point on a slot is passed on unchanged, and a point off every slot is refused when a control's box contains it or when it belongs to a slot other than the board. These are the conditions `pressAt` has now, and the strict less-than comparison still gives a tie to the earlier control.

The loop in `pressAt` that activates the session's own controls still tests `c.box.contains(at)` over the same `shown` list. I leave it alone, since it works on the resolved point and needs nothing more. Only the view stored for the gesture changes its source, from the local `slot` to the slot in the `Aim`.

An overlay needs care on the hover side. While one is up, `controls()` gives a single close control whose box is empty, and an empty box would still grow into a 44-point target around the room's origin. `pressAt` never gets that far, because it hands the press to the overlay first, but `moveAt` has no such check in its hover branch. I therefore pass an empty list there, so that no target counts under an overlay and the point is mapped as it is today, with off-slot points on other parts still cleared.

Share is the other half of the mismatch. `buttonAt` gives the sound toggle, undo, restart and hint each a number of their own, and then looks for button sprites in the rules' draw list. Share is a control the session adds itself, so at (124, 1236), with the win card at rest, the function falls through to -2, the value for no button. The session compares these numbers to decide whether a new picture is due, so a hover on Share, or the end of its pressed look, does not ask for one by itself. Giving it -6 while `shareShown(lastMs_)` holds closes that gap. Whether the Share sprite takes the tint is decided in `addButtonFeedback`, which still has to be checked.

I use `lastMs_` because `buttonAt` takes no time argument, and `lastMs_` is the time of the last frame or picture, so it can lag by more than a frame while a backend sleeps through quiet frames, until `advance` sets it again on waking. Share shares its corner with undo, restart and hint, but those are tested only while `puzzleControlsShown` is true, which should be false once a puzzle is won. The cost on the hover path is that each mouse move now builds the control list. It is a handful of entries, so I accept that rather than keep a cached copy that could go stale.

A test should set a screen small enough to draw the toggle under 44 points, move an unheld mouse into the margin of `target`, and expect the peeked picture to tint the toggle just as it does for a mouse over its middle. A press at the same point must flip `muted()`. A second case should move over an off-slot point that a press ignores and expect no tint. A third should win a puzzle with `share` set, take a picture once the card is at rest, move onto Share and expect `redraw` to report that a picture is needed. The existing press tests cover the rest, since their results must not move.

@@ -14,6 +14,68 @@
 namespace {
 // The rules' sound for a win; the session plays it as the colours come back.
 constexpr const char* kWinChime = "win_s";
+
+// A control's box on the screen, in points, as `l` draws it.
+present::Clip boxOnScreen(const present::Layout& l, const present::Control& c) {
+    const engine::Point mid = c.middle();
+    return l.onScreen({double(c.box.left), double(c.box.top), double(c.box.right), double(c.box.bottom)},
+                      l.slotAtRoom(mid.x, mid.y));
+}
+
+// `box` grown about its middle to at least kMinTargetPoints each way.
+present::Clip fingerTarget(const present::Clip& box) {
+    const double growX = std::max(0.0, (present::kMinTargetPoints - (box.right - box.left)) / 2);
+    const double growY = std::max(0.0, (present::kMinTargetPoints - (box.bottom - box.top)) / 2);
+    return {box.left - growX, box.top - growY, box.right + growX, box.bottom + growY};
+}
+
+// The nearest control whose touch target holds screen point (x, y), if
+// any: targets grown on a small screen may meet.
+const present::Control* nearestControl(const present::Layout& l, const std::vector<present::Control>& shown, double x,
+                                       double y) {
+    const present::Control* nearest = nullptr;
+    double best = 0;
+    for (const present::Control& c : shown) {
+        const present::Clip box = boxOnScreen(l, c);
+        const present::Clip t = fingerTarget(box);
+        if (x < t.left || x >= t.right || y < t.top || y >= t.bottom) continue;
+        const double dx = std::max({box.left - x, 0.0, x - box.right});
+        const double dy = std::max({box.top - y, 0.0, y - box.bottom});
+        if (!nearest || dx * dx + dy * dy < best) nearest = &c, best = dx * dx + dy * dy;
+    }
+    return nearest;
+}
+
+// Where the pointer reaches the room, and the layout's slot it goes through
+// (-1: the base view).
+struct Aim {
+    engine::Point at;
+    int slot = -1;
+};
+
+// What the pointer at screen point (x, y) is on, for a press and for a
+// hover alike; none where a press counts for nothing.
+// A small screen draws some controls smaller than a finger: a point within
+// a control's touch target but outside the control counts as the control's
+// middle. The rules' own hit areas stay as they are.
+std::optional<Aim> aimAt(const present::Layout& l, const std::vector<present::Control>& shown, double x, double y) {
+    const int slot = l.inputSlotAt(x, y);
+    const engine::Point at = l.view(slot).toRoom(x, y);
+    const bool onControl = std::any_of(shown.begin(), shown.end(), [&](const auto& c) { return c.box.contains(at); });
+    if (slot >= 0 && onControl) return Aim{at, slot};
+    if (const present::Control* c = nearestControl(l, shown, x, y)) {
+        const engine::Point mid = c->middle();
+        return Aim{mid, l.slotAtRoom(mid.x, mid.y)};
+    }
+    // Off every part's place (slot -1) the board's view would put the
+    // pointer on whatever room point lies there, a button drawn elsewhere
+    // included: only a control's grown target, or the board, counts there.
+    if (slot < 0) {
+        const int owner = l.slotAtRoom(at.x, at.y);
+        if (onControl || (owner >= 0 && l.slots[std::size_t(owner)].name != "board")) return std::nullopt;
+    }
+    return Aim{at, slot};
+}
 }  // namespace
 
 std::optional<Key> keyNamed(std::string_view name, bool shift, bool ctrl) {
@@ -295,18 +357,10 @@
 present::Layout Session::layout(double u) const { return u == 1 ? cachedLayout() : cachedLayout().scaled(u); }
 
 present::Clip Session::controlBox(const present::Control& c) const {
-    const present::Layout& l = cachedLayout();
-    const engine::Point mid = c.middle();
-    return l.onScreen({double(c.box.left), double(c.box.top), double(c.box.right), double(c.box.bottom)},
-                      l.slotAtRoom(mid.x, mid.y));
-}
-
-present::Clip Session::target(const present::Control& c) const {
-    const present::Clip box = controlBox(c);
-    const double growX = std::max(0.0, (present::kMinTargetPoints - (box.right - box.left)) / 2);
-    const double growY = std::max(0.0, (present::kMinTargetPoints - (box.bottom - box.top)) / 2);
-    return {box.left - growX, box.top - growY, box.right + growX, box.bottom + growY};
-}
+    return boxOnScreen(cachedLayout(), c);
+}
+
+present::Clip Session::target(const present::Control& c) const { return fingerTarget(controlBox(c)); }
 
 void Session::unlockSound() { soundUnlocked_ = true; }
 
@@ -335,42 +389,10 @@
     }
     if (gesture_.down()) return;  // one pointer at a time
     const present::Layout& l = cachedLayout();
-    int slot = l.inputSlotAt(x, y);
-    engine::Point at = l.view(slot).toRoom(x, y);
-    // A small screen draws some controls smaller than a finger: a press
-    // within a control's touch target but outside the control counts as a
-    // press on its middle. The rules' own hit areas stay as they are.
-    auto within = [](const present::Clip& c, double px, double py) {
-        return px >= c.left && px < c.right && py >= c.top && py < c.bottom;
-    };
     const std::vector<present::Control> shown = controls();
-    // Off every part's place (slot -1) the board's view would put the
-    // press on whatever room point lies there, a button drawn elsewhere
-    // included: only a control's grown target, or the board, counts there.
-    const bool offParts = slot < 0;
-    if (offParts || std::none_of(shown.begin(), shown.end(), [&](const auto& c) { return c.box.contains(at); })) {
-        // The nearest control whose target holds the press: targets grown
-        // on a small screen may meet.
-        const present::Control* nearest = nullptr;
-        double best = 0;
-        for (const present::Control& c : shown) {
-            const present::Clip t = target(c);
-            if (!within(t, x, y)) continue;
-            const present::Clip box = controlBox(c);
-            const double dx = std::max({box.left - x, 0.0, x - box.right});
-            const double dy = std::max({box.top - y, 0.0, y - box.bottom});
-            if (!nearest || dx * dx + dy * dy < best) nearest = &c, best = dx * dx + dy * dy;
-        }
-        if (nearest) {
-            at = nearest->middle();
-            slot = l.slotAtRoom(at.x, at.y);
-        } else if (offParts) {
-            const int owner = l.slotAtRoom(at.x, at.y);
-            const bool elsewhere = (owner >= 0 && l.slots[std::size_t(owner)].name != "board") ||
-                                   std::any_of(shown.begin(), shown.end(), [&](const auto& c) { return c.box.contains(at); });
-            if (elsewhere) return keys_.hide();  // still a use of the pointer
-        }
-    }
+    const std::optional<Aim> aim = aimAt(l, shown, x, y);
+    if (!aim) return keys_.hide();  // still a use of the pointer
+    const engine::Point at = aim->at;
     // The sound toggle, undo, restart and hint are the session's, not the game's.
     for (const present::Control& c : shown)
         if (!present::isGameControl(c) && c.box.contains(at)) {
@@ -381,7 +403,7 @@
     keys_.hide();
     gesture_.press(x, y);
     pressRoom_ = at;
-    pressView_ = l.view(slot);
+    pressView_ = l.view(aim->slot);
     pressedAt_ = at, pressedMs_ = nowMs, pressing_ = true;
     motion_.drag(std::nullopt, nowMs);
     game_.engine.pointer(engine::PointerKind::Press, pressRoom_);
@@ -392,13 +414,12 @@
         // A press whose release never came (it went to another window, or
         // the page lost it): the gesture ends where it began.
         if (gesture_.down()) lost(nowMs);
-        const present::Layout& l = cachedLayout();
-        const int slot = l.inputSlotAt(x, y);
-        hover_ = l.view(slot).toRoom(x, y);
-        if (slot < 0) {  // over no part's place: over nothing
-            const int owner = l.slotAtRoom(hover_->x, hover_->y);
-            if (owner >= 0 && l.slots[std::size_t(owner)].name != "board") hover_.reset();
-        }
+        // The mouse is over what a press here would reach, a control's
+        // grown target included; under an overlay no control's counts.
+        const std::optional<Aim> aim =
+            aimAt(cachedLayout(), overlay() ? std::vector<present::Control>{} : controls(), x, y);
+        if (aim) hover_ = aim->at;
+        else hover_.reset();
         return;
     }
     if (!gesture_.down() || overlay()) return;
@@ -608,6 +629,7 @@
     if (present::puzzleControlsShown(game_) && present::kUndoControl.contains(at)) return -3;
     if (present::puzzleControlsShown(game_) && present::kRestartControl.contains(at)) return -4;
     if (present::puzzleControlsShown(game_) && present::kHintControl.contains(at)) return -5;
+    if (shareShown(lastMs_) && present::kShareControl.contains(at)) return -6;
     const engine::DrawList& list = game_.engine.drawList();
     for (int i = int(list.size()) - 1; i >= 0; --i) {
         const auto* s = std::get_if<engine::SpriteDraw>(&list[std::size_t(i)]);
